On the sheet pages, thin rules look pale and blurred when the page is drawn small, as in a screen preview, because a rule narrower than one device pixel only partly covers the pixels it crosses. Such rules should be solid, and horizontal and vertical ones sharp, so that tables stay readable. Rules already at least one device pixel wide must look as they do now.

The render function turns on QPainter::Antialiasing and then draws each rule with a pen of r.width * s, between end points scaled by s and moved by origin. Nothing relates that width to the pixels of the device. A ReportLayout::Rule is 0.2 mm wide by default, so at a few pixels per millimetre the pen is narrower than one pixel. Antialiasing then renders the rule as partial coverage, which mixes its colour with the background. If the rule also falls on the boundary between two pixel rows, that weak coverage is split between both rows.

Take s as 2.5, an origin of (0, 0), a painter without scaling, and a 0.2 mm rule from (20, 50) to (190, 50). At present the pen is 0.5 wide and the line lies at y = 125, so it covers 124.75 to 125.25, about a quarter of each of two rows. With the new behaviour the pen is 1 wide and the line runs from (50.5, 125.5) to (475.5, 125.5). With its square caps it fills pixel row 125 from x = 50 to x = 476. A 0.5 mm rule at the same scale has a pen of 1.25, so it keeps its width and position.

Raising the pen width to 1 is not enough on its own, because a line centred at y = 125 would still spread over two rows at half strength. Switching antialiasing off for rules would sharpen them, but it would also change the wider rules and make slanted ones jagged. I therefore treat only rules below one device pixel: they become one pixel wide, and horizontal or vertical ones also have their end points moved to pixel centres. Both coordinates are moved, so rules that share an end point still meet there. A slanted thin rule gets the width but keeps its position, since moving its ends would alter its angle.

The limit has to be measured in device pixels, not in the painter's units. On a display with a device pixel ratio of 2, the 0.5 pen from the example is already 1 device pixel wide, and widening it to a full unit would make it twice as heavy as needed. So I take the scale from painter.deviceTransform(), do the rounding in device coordinates and map the result back. At 300 dpi, s is about 11.8 and a 0.2 mm rule is about 2.4 pixels wide, so such output does not change. A printer or PDF painter set to screen resolution would get the wider rules as well.

One consequence is that rules of different widths look equally heavy once they are all below one pixel, which I accept in exchange for legible tables. A shade's edge that coincides with a moved rule stays under it, because the chosen pixel is the one containing the original coordinate. ReportLayout::render may have the same weakness, which still has to be checked separately. A test should render a black 0.2 mm horizontal rule into a white image at s = 2.5 and expect one fully black row with white rows on both sides. It should also check that a 0.5 mm rule gives the same pixels as before.

@@ -3,10 +3,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
+#include <cmath>
 #include <map>
 
 namespace SheetPage {
+
+namespace {
+
+// A rule as it is drawn: its line and its pen's width, in the painter's coordinates.
+struct Stroke {
+    QLineF line;
+    qreal width;
+};
+
+// A rule thinner than one device pixel would be a pale smear under antialiasing: it is drawn one
+// pixel wide and, when level or upright, through the middle of its pixels. A wider one is kept.
+Stroke strokeOf(const QLineF& line, qreal width, const QTransform& toDevice)
+{
+    const qreal scale = std::sqrt(qAbs(toDevice.determinant()));
+    if (scale <= 0 || width * scale >= 1)
+        return {line, width};
+    const QLineF onDevice = toDevice.map(line);
+    if (onDevice.dx() != 0 && onDevice.dy() != 0)
+        return {line, 1 / scale};
+    const auto middle = [](const QPointF& p) {
+        return QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5);
+    };
+    const QLineF sharp(middle(onDevice.p1()), middle(onDevice.p2()));
+    return {toDevice.inverted().map(sharp), 1 / scale};
+}
+
+} // namespace
 
 ReportLayout::Caption caption(const QString& text, const QRectF& rect, qreal pt, bool bold,
     Qt::Alignment align, const QColor& color, bool wrap)
@@ -38,13 +67,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const QTransform toDevice = painter.deviceTransform();
     for (const ReportLayout::Shade& shade : drawn.shades)
         painter.fillRect(map(shade.rect), shade.color);
     for (const ReportLayout::Rule& r : drawn.rules) {
-        QPen pen(r.color, r.width * s);
+        const QLineF line(origin + r.line.p1() * s, origin + r.line.p2() * s);
+        const Stroke stroke = strokeOf(line, r.width * s, toDevice);
+        QPen pen(r.color, stroke.width);
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
-        painter.drawLine(QLineF(origin + r.line.p1() * s, origin + r.line.p2() * s));
+        painter.drawLine(stroke.line);
     }
     // Most lines are one short figure in its type style at its size: the font of each style is
     // made once a page, and only a text that does not fit at its size is fitted caption by caption.
